The paint lock test relies on a walk over recorded events to find breaches of hsemPaint, but nothing checks the walk itself, and it has blind spots. A draw made by one thread is counted in another thread's hold, which can hide an empty hold or invent a fault. Setting the lock with DosSemSet while the caller does not hold it goes unreported. Two messages also mislead or say too little: a repeated grant to the same thread, and a lock still held at the end. Make these reports accurate, and cover the walk's verdicts with hand-made event lists, so that an empty fault list can be trusted.

CheckPaintLock is the only judge of the locking rule here. It keeps a holder and a count, drawsHeld, and turns the recorded events into a list of faults. The live test expects that list to be empty, so a fault the walk misses looks exactly like correct locking. I therefore want to correct the walk where it judges wrongly, and then pin down its verdicts with event lists whose right answer is known in advance.

The clearest defect is in the DRAW branch. It reports a draw when holder differs from e.thread, but it then increments drawsHeld whatever the result of that comparison. The count is meant to belong to the current hold, and the clear compares it with 1. A draw by a thread without the lock therefore ends up in the account of whichever thread has it.

Take a request by the main thread, a draw by the playback thread and a clear by the main thread. Today the draw at event 1 is reported, but it also raises drawsHeld to 1, so the clear at event 2 looks fine and the empty hold goes unmentioned. If the count rises only for the holder, the list has two entries: the draw without hsemPaint at event 1, and 0 draws in one hold at event 2.

The opposite error exists too. If the main thread requests, draws once, the playback thread then draws without the lock, and the main thread clears, drawsHeld is 2 at the clear. The walk blames the main thread for two draws in one hold although it made one. With the corrected count only the playback thread's draw at event 2 is reported. The mainDraws and playerDraws totals still count every draw through hps, since they measure activity and not correctness.

The second gap concerns DosSemSet. The walk has no branch for a SEMSET of the paint semaphore, so such an event reaches the last branch, which speaks up only if the caller is the holder. A thread that sets the lock without holding it passes silently, although it has closed the lock without a granted request. I give this case its own branch and its own message, and it applies to a holder as well, where "set without a request" is more precise than "another call while holding hsemPaint".

I have to be sure that this stricter rule suits the control as it stands. The record describes semPaint as the drawing lock around every draw through hps, so it is probably only requested and cleared. Setting it while it is free would also make the next request wait until somebody cleared it, and a clear by a thread that does not hold the lock is already a fault. The start, pause and stop semaphores may be set freely, because the new branch compares e.arg with paint.

The two messages are smaller matters, but they decide how quickly a failure can be understood. When a request is granted while holder is not none, the walk always says that another thread holds the lock, even if holder equals e.thread. I distinguish the two cases. The final message, "still held at the end", does not tell which thread kept the lock, and that is the first thing one would ask. A small lambda, who, names a thread for both the event suffix and this last message, so the wording of the suffix stays as it is.

For the tests of the walk I prefer hand-made events to provoking breaches in a real control. The real control is supposed to be correct, so it cannot supply bad sequences, and timing between two threads would make them unreliable anyway. spy::Event is a plain struct with a kind, a thread, an argument and two results, so a list can be written directly. These cases need no window, which is why they get a light fixture of their own instead of PaintLock.

The one delicate part is the thread id. CheckPaintLock treats the calling thread as the main thread and any other id as the playback thread. I start a short std::thread, take its id before joining it, and keep that id. It cannot equal the main thread's id, because the main thread is alive during the whole time. The lock is the address of a cell in the fixture, and the presentation space is an arbitrary number, because the walk only compares these values and never uses them.

The tests should compare the whole fault list, with thread and event number, so that an extra fault fails as surely as a missing one. One case has correct holds by both threads with a fill between them, and expects no fault and one draw for each thread. A second case goes through the single breaches: a draw without the lock, holds with 0 and 2 draws, a fill inside a hold, both kinds of double grant, a foreign clear, a set and a lock never cleared. A third covers the two sequences with a stray draw.

The live test stays as it is, including its lower bounds on mainDraws and playerDraws. For a recording in which every draw is made by the holder and nobody sets the lock, the corrected walk gives the same empty list as before. What changes is the value of that result, because the sequences that used to slip through or be blamed on the wrong thread now have fixed expected reports. The comments at the top of the file and above the walk need to say this as well.

@@ -2,7 +2,8 @@
 // space, by the control's own thread (a repaint) or by its playback thread (a
 // frame), is made while that thread holds the record's hsemPaint; no two
 // threads hold it at once, and a holder makes its one draw and nothing else
-// (no fill, no other semaphore call: no wait for a tick).
+// (no fill, no other semaphore call: no wait for a tick). The walk that looks
+// for breaches is itself tested on event lists made by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,20 +29,24 @@
 
 // Walks the recorded events (semaphore calls of every kind, draws, fills,
 // releases) and reports each breach of the drawing lock hsemPaint around the
-// draws on hps.
+// draws on hps. A draw counts for a hold only when the holder makes it, and
+// only a request may take the lock: a DosSemSet of it is a breach too.
 LockReport CheckPaintLock(const std::vector<spy::Event>& events, HSEM hsemPaint, HPS hps) {
     const auto paint = reinterpret_cast<std::uintptr_t>(hsemPaint);
     const std::thread::id main = std::this_thread::get_id();
     const std::thread::id none;
     std::thread::id holder;
     int drawsHeld = 0;
+    const auto who = [&](std::thread::id t) { return std::string(t == main ? "main thread" : "playback thread"); };
     LockReport r;
     for (size_t i = 0; i < events.size(); ++i) {
         const spy::Event& e = events[i];
-        const std::string at = std::string(e.thread == main ? " (main thread" : " (playback thread") + ", event " +
-                               std::to_string(i) + ")";
+        const std::string at = " (" + who(e.thread) + ", event " + std::to_string(i) + ")";
         if (e.what == spy::Event::SEMREQUEST && e.arg == paint) {
-            if (holder != none) r.faults.push_back("granted while another thread holds it" + at);
+            if (holder == e.thread)
+                r.faults.push_back("granted again to its holder" + at);
+            else if (holder != none)
+                r.faults.push_back("granted while another thread holds it" + at);
             holder = e.thread;
             drawsHeld = 0;
         } else if (e.what == spy::Event::SEMCLEAR && e.arg == paint) {
@@ -50,16 +55,82 @@
             else if (drawsHeld != 1)
                 r.faults.push_back(std::to_string(drawsHeld) + " draws in one hold" + at);
             holder = none;
+        } else if (e.what == spy::Event::SEMSET && e.arg == paint) {
+            r.faults.push_back("set without a request" + at);
         } else if (e.what == spy::Event::DRAW && e.arg == hps) {
-            if (holder != e.thread) r.faults.push_back("draw without hsemPaint" + at);
-            ++drawsHeld;
+            if (holder == e.thread)
+                ++drawsHeld;
+            else
+                r.faults.push_back("draw without hsemPaint" + at);
             ++(e.thread == main ? r.mainDraws : r.playerDraws);
         } else if (holder == e.thread) {
             r.faults.push_back("another call while holding hsemPaint" + at);
         }
     }
-    if (holder != none) r.faults.push_back("still held at the end");
+    if (holder != none) r.faults.push_back("still held at the end (" + who(holder) + ")");
     return r;
+}
+
+// Event lists made by hand for CheckPaintLock: the calling thread is the main
+// thread, a thread that has ended lends its id to the playback thread.
+class PaintLockWalk : public ::testing::Test {
+protected:
+    typedef std::vector<std::string> Faults;
+
+    static std::thread::id endedThread() {
+        std::thread t([] {});
+        const std::thread::id id = t.get_id();
+        t.join();
+        return id;
+    }
+    spy::Event sem(spy::Event::What what, std::thread::id t) {
+        return {what, t, reinterpret_cast<std::uintptr_t>(hsem_), 0, 0};
+    }
+    spy::Event request(std::thread::id t) { return sem(spy::Event::SEMREQUEST, t); }
+    spy::Event clear(std::thread::id t) { return sem(spy::Event::SEMCLEAR, t); }
+    spy::Event draw(std::thread::id t) { return {spy::Event::DRAW, t, hps_, 0, 0}; }
+    spy::Event fill(std::thread::id t) { return {spy::Event::FILL, t, hps_, 0, 0}; }
+    Faults faults(const std::vector<spy::Event>& events) { return CheckPaintLock(events, hsem_, hps_).faults; }
+
+    SEMCELL cell_ = 0;
+    const HSEM hsem_ = &cell_;
+    const HPS hps_ = 7;
+    const std::thread::id main_ = std::this_thread::get_id();
+    const std::thread::id player_ = endedThread();
+};
+
+TEST_F(PaintLockWalk, AcceptsOneDrawInEachHold) {
+    const LockReport r = CheckPaintLock({request(main_), draw(main_), clear(main_), fill(main_), request(player_),
+                                         draw(player_), clear(player_)},
+                                        hsem_, hps_);
+    EXPECT_EQ(r.faults, Faults{});
+    EXPECT_EQ(r.mainDraws, 1);
+    EXPECT_EQ(r.playerDraws, 1);
+}
+
+TEST_F(PaintLockWalk, ReportsEachBreach) {
+    EXPECT_EQ(faults({draw(main_)}), Faults{"draw without hsemPaint (main thread, event 0)"});
+    EXPECT_EQ(faults({request(main_), clear(main_)}), Faults{"0 draws in one hold (main thread, event 1)"});
+    EXPECT_EQ(faults({request(player_), draw(player_), draw(player_), clear(player_)}),
+              Faults{"2 draws in one hold (playback thread, event 3)"});
+    EXPECT_EQ(faults({request(main_), fill(main_), draw(main_), clear(main_)}),
+              Faults{"another call while holding hsemPaint (main thread, event 1)"});
+    EXPECT_EQ(faults({request(main_), request(player_), draw(player_), clear(player_)}),
+              Faults{"granted while another thread holds it (playback thread, event 1)"});
+    EXPECT_EQ(faults({request(main_), request(main_), draw(main_), clear(main_)}),
+              Faults{"granted again to its holder (main thread, event 1)"});
+    EXPECT_EQ(faults({clear(main_)}), Faults{"cleared by a thread that does not hold it (main thread, event 0)"});
+    EXPECT_EQ(faults({sem(spy::Event::SEMSET, player_)}), Faults{"set without a request (playback thread, event 0)"});
+    EXPECT_EQ(faults({request(player_), draw(player_)}), Faults{"still held at the end (playback thread)"});
+}
+
+// A draw without the lock neither fills nor spoils the hold of the other thread.
+TEST_F(PaintLockWalk, CountsADrawForItsOwnThread) {
+    EXPECT_EQ(faults({request(main_), draw(player_), clear(main_)}),
+              (Faults{"draw without hsemPaint (playback thread, event 1)",
+                      "0 draws in one hold (main thread, event 2)"}));
+    EXPECT_EQ(faults({request(main_), draw(main_), draw(player_), clear(main_)}),
+              Faults{"draw without hsemPaint (playback thread, event 2)"});
 }
 
 // Repaints while the thread draws its frames, while it is paused, across a
